The real-time synthesis benchmark only times offline rendering of one track on one core. The driver is documented to support several offline renders at once, each on a thread of its own, yet no figure shows how well that scales, so a change that makes parallel renders wait on each other would go unnoticed. Please add a benchmark called OfflineParallel that renders 2, 4 and 8 tracks at the same time. It should report a real-time factor that can be compared with OfflineRender's, plus the machine load. OfflineRender must keep its name and the meaning of its counters.

The opening comment describes OfflineRender as one track rendered to a WAVE file, with rtf as render time over song time on one core. The driver's own description promises more: several drivers may render offline at once, each on its own thread, while the engine instances of all drivers are made, set up and deleted one at a time. That serialised part is where parallel renders could start queueing behind each other, and a single-track figure cannot reveal it.

I want a separate benchmark and not an argument on OfflineRender. Giving OfflineRender an Arg would change its reported name to something like OfflineRender/1, which would break any exact-name filter or comparison with older results. A separate OfflineParallel with arguments 2, 4 and 8 leaves the existing registration line as it is, and its own loop can deal with threads without complicating the simple case.

Each track needs its own driver, stream and wave file. The stream buffer and the wave file are both documented for one thread at a time, and reading a stream moves its cursor, so sharing one song between renders would be a data race. I therefore create vectors of CRtSynthesis, CArdelMidiBuffer and CWaveFile with one element per track. None of these types can be copied, but constructing a vector with a fixed count only needs default construction. The songs are transposed by k % 5 so that the tracks do not all sing the same pitches.

The output path also has to change. Today it contains only the process id, so with process id 4242 every render would go to cantorix-bench-rts-4242.wav. That is fine for one track, but simultaneous renders would overwrite one another. A small RenderPath function adds the track number, so tracks 0 and 1 get cantorix-bench-rts-4242-0.wav and cantorix-bench-rts-4242-1.wav. OfflineRender uses track 0, so its temporary file gets a slightly different name, but it still goes to the same temp directory.

For the counter, I divide wall time by the song time of all the tracks together. Every song lasts 30 seconds, so if four tracks finish in 1.5 seconds of wall time, rtf is 1.5 / 120 = 0.0125. A single track taking the same 1.5 seconds gives 1.5 / 30 = 0.05 under OfflineRender's formula. Dividing the second figure by the first gives 4, which is the speedup, so the two counters compare directly. Dividing by only one song's length would instead make perfect scaling look like an unchanged number, which is harder to read next to the single-track figure. The load counter matters here too, because a busy machine spoils a parallel figure quickly.

The timed section covers starting the threads, the renders and the joins. Opening the libraries, composing the songs, and deleting stale files and opening the wave files all happen before the clock starts. The libraries are opened on the main thread, which also keeps the early return for a missing engine simple, since no worker exists at that point. Starting a few threads should cost very little next to rendering 30 seconds of singing.

Workers must not touch the benchmark state, so a failed render only increments an atomic counter. After every thread has been joined, the main thread checks that counter and reports "render failed". Breaking out of the loop before the joins would destroy joinable threads and terminate the process, so the order matters. The wave files are destroyed at the end of each pass, before the cleanup loop removes them from the temp directory.

On a machine with fewer cores than tracks, the factor stops improving with the larger arguments; that is a property of the machine and not a fault, so I set no target for it in the comment. There is no correctness test to add in a benchmark program. What is worth checking by hand is that all three OfflineParallel sizes complete without an error, that no temporary WAVE files remain afterwards, and that OfflineRender still appears under its present name.

@@ -1,6 +1,9 @@
 // The synthesis driver singing a 30-second track of the synthetic singer through libZGN.so:
 // - OfflineRender: one track rendered to a WAVE file; counter rtf = render time / song time
 //   (one core; the target is under 0.05).
+// - OfflineParallel/<tracks>: that many tracks rendered at once, each by a driver on a thread
+//   of its own; counters rtf = wall time / song time of all the tracks together (OfflineRender's
+//   rtf over this one is the speedup) and load.
 // - LiveNull/<tracks>: that many tracks played with synthesis on the null device for
 //   CANTORIX_BENCH_LIVE_SECONDS (default 2; 30 for the figure); counters starved (fetches that
 //   found too few blocks while playing) and load (the machine's 1-minute load average).
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +69,13 @@
     return kept->IsLoaded();
 }
 
+// The temporary WAVE file of one rendered track.
+std::filesystem::path RenderPath(size_t track)
+{
+    return std::filesystem::temp_directory_path() /
+           ("cantorix-bench-rts-" + std::to_string(::getpid()) + "-" + std::to_string(track) + ".wav");
+}
+
 void OfflineRender(benchmark::State& state)
 {
     if (!cxbench::Singer().ok()) {
@@ -78,7 +89,7 @@
     }
     CArdelMidiBuffer song;
     Song(song, 0);
-    const auto path = std::filesystem::temp_directory_path() / ("cantorix-bench-rts-" + std::to_string(::getpid()) + ".wav");
+    const auto path = RenderPath(0);
     double seconds = 0;
     for (auto _ : state) {
         std::filesystem::remove(path);
@@ -97,6 +108,53 @@
 }
 BENCHMARK(OfflineRender)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Streams and wave files serve one thread at a time, so every track has its own.
+void OfflineParallel(benchmark::State& state)
+{
+    if (!cxbench::Singer().ok()) {
+        state.SkipWithError(cxbench::Singer().error.c_str());
+        return;
+    }
+    const size_t tracks = static_cast<size_t>(state.range(0));
+    std::vector<CRtSynthesis> drivers(tracks);
+    std::vector<CArdelMidiBuffer> songs(tracks);
+    for (size_t k = 0; k < tracks; ++k) {
+        if (!KeepEngineLoaded() || !drivers[k].OpenSynthesizer(nullptr)) {
+            state.SkipWithError("engine not loaded");
+            return;
+        }
+        Song(songs[k], static_cast<int>(k % 5));
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        std::vector<CWaveFile> waves(tracks);
+        for (size_t k = 0; k < tracks; ++k) {
+            std::filesystem::remove(RenderPath(k));
+            waves[k].Open(RenderPath(k).string());
+        }
+        std::atomic<int> failed{0};
+        std::vector<std::thread> workers;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t k = 0; k < tracks; ++k) {
+            workers.emplace_back([&, k] { failed += drivers[k].DoSynthesis(&songs[k], &waves[k], 44100) ? 0 : 1; });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failed != 0) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    for (size_t k = 0; k < tracks; ++k) {
+        std::filesystem::remove(RenderPath(k));
+    }
+    state.counters["rtf"] = seconds / state.iterations() / (tracks * kSongMs / 1000.0);
+    state.counters["load"] = cxbench::LoadAverage();
+}
+BENCHMARK(OfflineParallel)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void LiveNull(benchmark::State& state)
 {
     if (!cxbench::Singer().ok()) {
